While a button is dragged over a tool bar's row, nothing on the bar says where it will land. The cursor shows that the drop is allowed, but the user has to let go to learn whether the button goes in before its neighbour or at the end, and then drag again if the guess was wrong.

The row should show a line at the spot where the button would go in. The line should follow the drag and disappear when the drag leaves the row or the button is dropped. Where a dropped button lands must stay as it is.

The drop side of a drag is handled by DropTarget, an event filter that sees DragEnter, DragMove and Drop. For the first two it checks the mime data, sets a drop action and accepts the event, and the comment there says outright that entering and moving only announce the action. The user therefore gets the cursor for an allowed drop and nothing else. The position is read from the event only in the Drop branch, where it goes to DropButton.

The landing rule is simple, but a user cannot guess it reliably. DropButton takes the action under the point and puts the new button before it. When no action is under the point, the index stays at GetButtonCount(), which is the end. So a point on the right half of a button still means "before this button", and a point on the row's margin or in a gap between two buttons means "at the end". Both can surprise someone who expects the nearest edge.

I could change the rule so that it matches such expectations, for example by splitting each button into two halves. That would move buttons to other places than today for the same point, and the existing tests call DropButton with a point directly. The missing piece is feedback, so I leave the rule alone and show its result while the drag is still going on.

The line and the drop must never disagree, so both have to get the place from the same code. I take the lookup out of DropButton into a small function, ButtonAt, which returns the position of the action under a point, or -1 when there is none. QList::indexOf already returns -1 for the null pointer that actionAt gives on an empty spot, so one expression covers both cases. It stays a free function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch.

ButtonAt returns -1 rather than a count for a deliberate reason. DropButton measures the end with GetButtonCount(), which counts the bar's own list, while a helper that only has the QToolBar could count nothing but actions. The two numbers should be equal, because there is one action per entry, but DropButton has no need to start relying on that for the end position. It keeps turning "no button" into GetButtonCount() itself, so its result for any point is what it is now.

For the line I considered QRubberBand with its Line shape. It is ready-made, but its look depends on the style, and some styles draw it as a pale translucent box that is hard to see at a width of two pixels. A tiny QWidget that fills itself with the palette's highlight brush is just as short to use and looks the same under every style. It needs QPainter, so that header joins the includes.

The line is a child of the row and lies on top of the buttons, which creates a trap: actionAt finds the button through the child widget at the point. If the line itself were found there, the lookup would report no button, the line would jump to the end, and the next move would bring it back. Setting WA_TransparentForMouseEvents makes the child lookup pass over the line, so the button beneath it is still the one that is found. The attribute is therefore needed for a correct line and is not a nicety.

The geometry follows the rule. For an index of 0 or more, the line covers the leading edge of that button. For -1 it covers the trailing edge of the last button that is not hidden, since a row that is too short hides the buttons that do not fit and their geometry would be useless. An empty row uses the start of its contents rectangle. The line always lies inside a button or the row and never beside it, so it is not clipped at either end.

Take three buttons, each 23 wide and 22 high, at x 0, 23 and 46. A drag at the point (40, 10) is over the second button. Today the filter accepts the move and shows nothing, and a drop there gives index 1. With the line in place, ButtonAt gives 1, the line covers x 23 and 24 over the full height of 22, and the drop still gives index 1.

Now take the point (90, 10), to the right of all three buttons. Today the move again shows nothing, and the drop gives GetButtonCount(), which is 3. With the line, ButtonAt gives -1, and the line sits at the trailing edge of the third button: right() is 68, so x starts at 68 + 1 - 2 = 67. DropButton turns the same -1 into 3, so the button still goes to the end.

Two layout variants deserve care. In a right-to-left layout, the leading edge of a button in a horizontal row is its right edge, so the choice of edge is reversed there. If the QToolBar is ever vertical, the line has to lie across the column and use top and bottom instead. The row is probably horizontal in practice, but asking orientation() costs one condition and avoids a wrong line later.

Hiding the line needs an event that the filter ignores today. DragLeave arrives when the pointer leaves the row or the drag is cancelled over it, and it is not a QDropEvent, so it must be handled before the cast. I hide the line and return false, so Qt goes on treating the event as before. On Drop the line is hidden first, before the bar is looked up, so it also disappears when DropButton refuses the data. A successful drop probably makes the buttons anew, which would put them above an older sibling, so the line is raised each time it is shown.

DropTarget keeps pointers to the row and the line. Both the filter and the line are children of the row, so they share its lifetime and need no guarding. The constructor now takes a QToolBar* instead of a QObject*. Whoever creates the filter probably already holds the row under that type, and the compiler will confirm it. A drag within the bar gets the line as well, even over the dragged button itself, where a drop changes nothing. That is harmless and still true to the rule.

A test should send DragEnter and DragMove to the row with data from ButtonDragData and find the line by its object name. It should check that the line is visible at the left edge of the button under the point, and at the right edge of the last button when the point is past it. It should then check that DragLeave hides the line, that Drop hides it too, and that the dropped button's index matches the place that was marked. The existing drop tests should pass unchanged, as DropButton gives the same index for the same point.

@@ -4,6 +4,7 @@
  * anew and lets FitDock limit the dock to their length. Clicks are posted to the frame as
  * commands, and event filters on the buttons supply tips and, while customising, drags. A drag
  * ends in DropButton on the bar that takes it and then in EndButtonDrag on the bar it came from.
+ * Until then a line on the row under the pointer marks where the button would go in.
  * Filters and click handlers keep the window handle and look the bar up when needed.
  */
 #include <toolkit/custom_toolbar.h>
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionDockWidget>
@@ -163,15 +165,89 @@
     bool m_armed = false;
 };
 
+constexpr const char* kDropMarkName = "sec_toolbar_drop_mark";
+constexpr int kDropMarkWidth = 2;
+
+// The place of the button under a point of the row, -1 when the point is on
+// none. The drop and the line that announces it both ask here.
+int ButtonAt(const QToolBar* tools, const QPoint& at)
+{
+    // The position of an action is also its index in m_buttons, because Rebuild adds exactly one
+    // action per entry, separators included.
+    return static_cast<int>(tools->actions().indexOf(tools->actionAt(at)));
+}
+
+// The line that shows where a button dragged over the row would go in.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QToolBar* tools) : QWidget(tools), m_tools(tools)
+    {
+        setObjectName(kDropMarkName);
+        // actionAt passes over a widget that takes no mouse events, so the line does not hide the
+        // button below it from ButtonAt.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Before the button at index, or behind the last one when index is -1.
+    void ShowAt(int index)
+    {
+        const QList<QAction*> actions = m_tools->actions();
+        // A row without buttons has the line at its start.
+        QRect place = m_tools->contentsRect();
+        bool behind = false;
+        if (index >= 0) {
+            place = m_tools->actionGeometry(actions[index]);
+        } else {
+            // A row that is too short hides the buttons that do not fit; the line then stands
+            // behind the last one shown.
+            for (auto it = actions.crbegin(); it != actions.crend() && !behind; ++it) {
+                const QWidget* button = m_tools->widgetForAction(*it);
+                if (button == nullptr || button->isHidden())
+                    continue;
+                place = button->geometry();
+                behind = true;
+            }
+        }
+        const bool horizontal = m_tools->orientation() == Qt::Horizontal;
+        // Read from right to left, a button begins at its right edge.
+        const bool atFarEdge = horizontal && m_tools->isRightToLeft() ? !behind : behind;
+        if (horizontal)
+            setGeometry(atFarEdge ? place.right() + 1 - kDropMarkWidth : place.left(), place.top(), kDropMarkWidth,
+                        place.height());
+        else
+            setGeometry(place.left(), atFarEdge ? place.bottom() + 1 - kDropMarkWidth : place.top(), place.width(),
+                        kDropMarkWidth);
+        // Buttons made since the last drag lie above the line until it is raised.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    QToolBar* m_tools;
+};
+
 // Takes the buttons dragged onto the bar's row of buttons.
 class DropTarget : public QObject {
 public:
-    DropTarget(HWND bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+    DropTarget(HWND bar, QToolBar* tools) : QObject(tools), m_bar(bar), m_tools(tools), m_mark(new DropMark(tools)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Also sent when the drag is cancelled over the row. It is no QDropEvent.
+        if (type == QEvent::DragLeave) {
+            m_mark->hide();
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
@@ -180,9 +256,10 @@
             return false;
         // A button of another bar moves here: that bar lets it go.
         Qt::DropAction action = drop->mimeData()->hasFormat(kFromMime) ? Qt::MoveAction : Qt::CopyAction;
-        // Entering and moving only announce the action; the bar's list is touched on the drop
-        // alone.
+        // Entering and moving only announce the action and mark the place; the bar's list is
+        // touched on the drop alone.
         if (type == QEvent::Drop) {
+            m_mark->hide();
             auto* bar = dynamic_cast<SECCustomToolBar*>(CWnd::FromHandlePermanent(m_bar));
             BOOL within = FALSE;
             if (bar == nullptr || !bar->DropButton(*drop->mimeData(), drop->position().toPoint(), &within))
@@ -191,6 +268,8 @@
             // for one that has left.
             if (within)
                 action = Qt::CopyAction;
+        } else {
+            m_mark->ShowAt(ButtonAt(m_tools, drop->position().toPoint()));
         }
         drop->setDropAction(action);
         drop->accept();
@@ -199,6 +278,9 @@
 
 private:
     HWND m_bar;
+    // The row owns both this filter and the line.
+    QToolBar* m_tools;
+    DropMark* m_mark;
 };
 
 // Carries the result of a command's update handler to its QAction. SetText does nothing, so the
@@ -358,15 +440,10 @@
     const uint id = data.data(kButtonMime).toUInt(&read);
     if (tools == nullptr || !read)
         return FALSE;
-    // Before the button under the point; past the last one, at the end.
-    int index = GetButtonCount();
-    if (QAction* under = tools->actionAt(at)) {
-        // The position of an action is also its index in m_buttons, because Rebuild adds exactly
-        // one action per entry, separators included.
-        const int found = static_cast<int>(tools->actions().indexOf(under));
-        if (found >= 0)
-            index = found;
-    }
+    // Before the button under the point; on no button, at the end. DropMark shows the same place
+    // during the drag.
+    const int under = ButtonAt(tools, at);
+    const int index = under >= 0 ? under : GetButtonCount();
     const QList<QByteArray> from = data.data(kFromMime).split(' ');
     bool barRead = false, placeRead = false;
     const uint fromBar = from.size() == 2 ? from[0].toUInt(&barRead) : 0;
